hall_server takes some start-up options wrongly without saying so. A Heartbeat reply given by --reply or --script can be sent together with the built-in one, or push out an earlier one, depending on the order of the options. "--port 80abc" listens on port 80. A --port-file that cannot be written goes unnoticed, and a starter that signals the server as soon as it is announced can kill it before it is ready to stop cleanly. Replies given for Heartbeat should replace the built-in one and all be kept in order, malformed ports should get the usage text, and a failed port file should end the server with status 1.

The built-in Heartbeat reply is put into `replies` before the options are read, and `defaultHeartbeat` is meant to remember whether it is still the built-in one. The `--reply` branch erases the entry only when the flag is still true and the value starts with "Heartbeat=". It then clears the flag whatever the word was. So the flag really records whether any `--reply` has been seen, which is a different question.

Take `--reply Login=X --reply Heartbeat=Y`. The first option leaves the built-in entry alone but clears the flag. The second option finds the flag false, erases nothing, and `AddReply` appends Y, so the Heartbeat list holds "{Heartbeat|1|0|0}" and then Y. The server probably sends both frames for one received Heartbeat. With the two options swapped, the list holds only Y. Option order should not decide that.

A script has the opposite trouble as well. The `--script` branch probably adds its lines through the same `AddReply` and has no part in the flag, so a Heartbeat line in a script joins the built-in reply. If a `--reply Heartbeat=Y` follows such a script, the flag is still true and the erase throws away the script's own reply together with the built-in one.

I could repair the flag by clearing it only for Heartbeat, and repeat that in the script branch. That leaves two places that must agree about one word. It is simpler to start with an empty map and fill in the default after the loop. `replies.emplace` inserts only when the key is missing, so anything the user gave for Heartbeat stands alone. Under the new lines the first example yields only Y in either order, and a script followed by `--reply` yields the script's replies and then Y. A run with no Heartbeat option still gets "{Heartbeat|1|0|0}".

The port is read with `std::atoi`, which stops at the first character that is not a digit and reports nothing. For "80abc" it gives 80, which passes the range check, and the server listens on a port nobody wrote in full. The extra test for 0 catches "abc", because that converts to 0 while the text is not "0", but it cannot catch trailing text after a real number. A number too large for `int` is worse, since `atoi` does not define the result at all.

`std::from_chars` tells me both where it stopped and whether the value fitted, so `ParsePort` can require that the whole text was consumed. "80abc" then stops before the end and gets the usage text, while "15168" and "0" are accepted as before. I keep the rule that zero must be spelled exactly "0", so "00" and "-0" are still refused. One small difference is that `from_chars` skips no leading space and takes no plus sign, so " 80" and "+80" are now refused too. I count those as malformed ports.

The port file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `std::rename` is dropped. If the folder in `--port-file missing/port` does not exist, the stream never opens, the rename fails, and the server carries on listening. A script waiting for that file then waits until its own time limit, with no message explaining why. The file exists for exactly those starters, so failing early is the useful answer.

`WritePortFile` keeps the ".part" file and the rename, so a reader still never finds a half-written file under the final name. It checks the stream after opening, closes it explicitly so that a failed flush shows up, and checks the rename. It removes the ".part" file only after it has opened it itself, so it leaves no debris when the rename fails, for instance because the target is a folder. In `main` a failure prints "cannot write" with the path, stops the server and returns 1.

`platform::ReplaceFileAtomic` is the obvious alternative, and its header promises an atomic replacement. It also takes paths as CP936 text and converts them, whereas the present code passes the argument to the system as it is. Switching would probably change which file a path with non-ASCII characters names, and it would sync a tiny file that only matters during the run. I prefer to keep the existing path handling and add the missing checks.

The signal handlers are installed after both the "listening on" line and the port file. A test that reads the port and immediately sends SIGTERM can land in that gap, where the default action kills the process instead of letting the wait loop end and `server.Stop()` run. I move both `signal` calls ahead of the announcement. A signal that arrives early then just sets `g_stop`, and the loop is left at its first check. `OnSignal` itself needs no change.

The comment at the top of the file should say what happens to the built-in Heartbeat and what a port file that cannot be written does, since both are things a user of the tool relies on. With `--data` the scripted replies are probably not consulted, so I word the Heartbeat sentence for runs without it. `<charconv>` is the one new include.

Tests should start the server with `--port 0` and a port file, send one Heartbeat, and count the frames for `--reply` in both orders, for a script, and for a script followed by `--reply`. They should also check that "80abc" and "99999999999" exit with status 2, and that "0" still produces a port file with a usable port. A port file in a missing folder should give status 1, and a target that is a folder should leave no ".part" file behind. A SIGTERM sent right after the port file appears should end in status 0, although a timing case like that can only make the ordering likely, not prove it.

@@ -9,7 +9,12 @@
 //               [--script FILE] [--port-file FILE]
 //
 // Port 0 takes a free port; --port-file writes the port listened on into
-// FILE once the server listens (for scripts and tests that start it).
+// FILE once the server listens (for scripts and tests that start it). When
+// FILE cannot be written the server stops with status 1.
+//
+// Without --data, Heartbeat is answered with "{Heartbeat|1|0|0}" unless a
+// --reply or a script gives replies for it; those then take its place, in
+// the order given.
 //
 // A script file holds one reply a line: the word, a space, the reply text
 // ("{Heartbeat|1|0|0}"); several lines for one word answer with several
@@ -17,6 +22,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,33 @@
     return true;
 }
 
+// A port is a whole decimal number up to 65535, with nothing around it; a
+// free port is asked for with exactly "0".
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > 65535 || (value == 0 && text != "0")) return false;
+    port = value;
+    return true;
+}
+
+// Writes |port| into a file beside |path| and renames it, so that a reader
+// waiting for |path| never sees it half written. False when it cannot.
+bool WritePortFile(const std::string& path, uint16_t port) {
+    std::string temp = path + ".part";
+    std::ofstream file(temp);
+    if (!file) return false;
+    file << port << "\n";
+    file.close();
+    if (!file || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -62,14 +95,11 @@
     std::string address = "127.0.0.1";
     std::string dataFile;
     std::map<std::string, std::vector<std::string>> replies;
-    replies["Heartbeat"] = {"{Heartbeat|1|0|0}"};
-    bool defaultHeartbeat = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(value.c_str());
-            if (port < 0 || port > 65535 || (port == 0 && value != "0")) return Usage();
+            if (!ParsePort(value, port)) return Usage();
             ++i;
         } else if (arg == "--port-file" && i + 1 < argc) {
             portFile = value;
@@ -81,8 +111,6 @@
             address = value;
             ++i;
         } else if (arg == "--reply" && i + 1 < argc) {
-            if (defaultHeartbeat && value.rfind("Heartbeat=", 0) == 0) replies.erase("Heartbeat");
-            defaultHeartbeat = false;
             if (!AddReply(replies, value, '=')) return Usage();
             ++i;
         } else if (arg == "--script" && i + 1 < argc) {
@@ -105,6 +133,10 @@
             return Usage();
         }
     }
+
+    // Only now is it known whether an option gave replies for Heartbeat;
+    // emplace leaves those alone.
+    replies.emplace("Heartbeat", std::vector<std::string>{"{Heartbeat|1|0|0}"});
 
     std::mutex out;
     auto print = [&](int connection, const std::string& text) {
@@ -164,15 +196,17 @@
         std::fprintf(stderr, "hall_server: cannot listen on %s:%d\n", address.c_str(), port);
         return 1;
     }
+    // Before the server is announced: whoever started it may signal it as
+    // soon as the line below or the port file appears.
+    signal(SIGINT, OnSignal);
+    signal(SIGTERM, OnSignal);
     std::printf("hall_server listening on %s:%u\n", address.c_str(), server.Port());
     std::fflush(stdout);
-    if (!portFile.empty()) {
-        std::string temp = portFile + ".part";
-        std::ofstream(temp) << server.Port() << "\n";
-        std::rename(temp.c_str(), portFile.c_str());
-    }
-    signal(SIGINT, OnSignal);
-    signal(SIGTERM, OnSignal);
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        std::fprintf(stderr, "hall_server: cannot write %s\n", portFile.c_str());
+        server.Stop();
+        return 1;
+    }
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
     return 0;
